A record's time base is read too narrowly from its header. If the header gives a sampling interval instead of a rate, the analysis silently runs at the default 100 Hz. A rate in kHz is taken as Hz. A zone such as "UTC+9" counts as offset 0, and an offset written after the start time is ignored.

These forms should be understood, because the results depend on the time base. An interval given without a rate must be refused if it is unusable. If rate and interval, or zone line and start time, contradict each other, the present source should win, with a warning.

The sampling rate scales nearly everything the analysis produces, and the start time with its UTC offset places the record in absolute time. Both come from free-form header lines. RecordFromText looks only for rate labels such as "sampling rate" and "sampling frequency". If none is found, r.sampleRate keeps its default, which is 100 samples per second, and nothing tells the user that a different spacing was stated in the header.

Take a header with "Sampling interval: 5 ms" and no rate line. Under the present lines the block that sets r.sampleRate is never entered, so the record is analysed at 100 Hz although it was sampled at 200 Hz. Each duration then comes out twice as long and the frequency axis is halved. With the new lines the number is 5, the unit is "ms", and 1000 / 5 gives 200.

The rate line has a related weakness. The present code skips to the first digit, minus sign or point, calls strtod and ignores what follows. "Sampling rate: 0.2 kHz" therefore becomes 0.2 Hz, which passes the check for a positive value of at most 10000. The new reading sees the unit "khz" and multiplies by 1000, which gives 200. Any other unit on a rate line leaves the number as it is, so "100 Hz" and a bare "100" still give 100.

The same skip-and-strtod loop stands twice in RecordFromText, once for the rate and once in the number lambda for the unit's own intensity and SI value. I want one function for it, parseQuantity, which also returns the unit and the position where the number ends. The lambda then becomes a thin wrapper that hands on the value alone. The scan and the finite check are the same, so "about 4.5 x" still gives 4.5 and text without a number still gives no value.

Headers write units on either side of the number, as in "5 ms" or "(ms): 5". I take the word directly after the number first, and only if there is none do I look inside a bracket that opens before the number. Accepting any word in front would be too loose, because "about 0.01" would then have the unit "about". The unit word may contain non-ASCII bytes, since header lines are converted to UTF-8 and an interval may well be given in "秒" or "μs".

An interval also needs the fraction form, because "1/100 s" is a natural way to write it. Reading only the first number would give one second and so a rate of 1 Hz, which is a plausible-looking but wrong result. rateFromInterval therefore divides by the number after the slash, and "1/100 s" gives 100. I compute units per second times denominator divided by value, instead of converting to seconds first, because 1000 / 5 is exact in floating point and adds no rounding of its own.

An interval with an unknown unit, or with a value that is zero or negative, yields no rate. If the header has no rate line, I refuse the record in that case, just as an unusable rate is refused today. Falling back to 100 Hz would repeat the silent error that I want to remove. This is a visible change: such a record loads today and will then return an error text that quotes the interval. The limit of 10000 Hz applies to both sources, since it also bounds the FFT padding.

When both lines are present, the rate keeps its precedence, so records that state a rate in Hz are analysed as before. The interval then serves only as a cross-check. Headers often round intervals: 0.0078 s beside 128 Hz corresponds to about 128.2 Hz and deserves no complaint. I warn only when the two differ by more than one percent of the rate. An interval that cannot be read beside a usable rate is ignored.

The UTC offset has a plain misreading. parseOffset tries "%2d:%2d" and "%2d%2d" after each sign, and both need minutes. For "UTC+9" neither pattern matches, so the search falls through to the zone names, finds "utc" and returns 0. The record is then placed nine hours off and also marked as having its offset from the record. With the new lines this text gives 540, and "UTC-5 EST" gives -300 instead of 0.

Loosening the sscanf patterns would be the shortest route, but a lone number after a minus sign is weak evidence in free text. I prefer a separate function, offsetBeside, which expects the zone at the start of the text: an optional JST, UTC, GMT or Z, and then an optional signed number as hours, hhmm or hh:mm. Within parseOffset it runs after the existing patterns and before the plain names. Whatever the patterns read today therefore keeps its value, "+09:00" and "-0330" included.

The second gap is the start time itself. For "2024/05/01 03:00:00+00:00", parseTime returns the time and nobody looks at the rest, so the offset stays at the default of 540 minutes. parseTime has to report where the time ends, including any fraction digits, so that the caller can pass only the remainder to offsetBeside. Handing over the whole text would not do, because the hyphens of a date like "2024-05-01" look like minus signs. With the remainder "+00:00" the result is 0, and utcOffsetFromRecord becomes true.

The remainder may hold things that are not a zone, so offsetBeside has to be strict. A range such as " - 2024/05/01 03:01:40" has a blank after the sign and is not taken. An end time attached as "-03:01:40" has more than two characters after its first colon and is rejected as well. A remark like " -5 s" has a further word after an unnamed number, so it does not become minus five hours. When a UTC or GMT name stands in front, a trailing word is harmless and is allowed.

If a zone line and the start time both give an offset, the zone line wins, since it is the source used today. A difference adds a warning, because one of the two is wrong and the user should know. A start time followed by "JST" leaves the offset at 540 but now sets utcOffsetFromRecord, which is correct, as the record did name its zone. A caller that shows where the offset came from would probably notice that.

Tests should pin the values above through RecordFromText: 200 Hz for "5 ms", "(ms): 5" and "0.2 kHz", 100 Hz for "1/100 s", and refusal for an interval of 0 or one with an unknown unit. A rate of 100 Hz beside an interval of 0.005 s should stay at 100 and add one warning, while 128 Hz beside 0.0078 s adds none. For offsets I would check "UTC+9", "UTC-5 EST", a start time ending in "Z", a contradicting zone line, and the three remainders that must not count as a zone.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a strong-motion record into samples in gal and derives the Japanese
  * instrumental intensity, the SI value, the peaks and the spectra from them. RecordFromText comes
- * first: it fixes the factors, sampling rate and common length, removes the mean, and refuses
+ * first: it fixes the factors, the time base (sampling rate or interval, start time and UTC
+ * offset, as the header words them) and the common length, removes the mean, and refuses
  * records shorter than the intensity window, which the computations rely on. Intensity and Fourier
  * spectra share cached FFT plans with their buffers under one mutex. The SI value and the response
  * spectra step an Oscillator through the samples instead. The computations only read the record,
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -75,8 +77,78 @@
   return std::nullopt;
 }
 
-// "YYYY/MM/DD hh:mm:ss[.ffffff]" (or with '-' in the date) somewhere in the text.
-std::optional<CivilTime> parseTime(const std::string& text) {
+// A number from a header text with the unit beside it.
+struct Quantity {
+  double value = 0;
+  std::string unit;  // lower case, empty when none is given
+  size_t end = 0;    // position after the number
+};
+
+// The word at position p in lower case, after blanks and an opening bracket. Bytes above ASCII
+// belong to it, so that "秒" is a word too.
+std::string unitAt(const std::string& text, size_t p) {
+  while (p < text.size() && std::strchr(" \t([", text[p])) ++p;
+  size_t end = p;
+  while (end < text.size() &&
+         (std::isalpha(static_cast<unsigned char>(text[end])) || static_cast<unsigned char>(text[end]) >= 0x80))
+    ++end;
+  return lower(std::string_view(text).substr(p, end - p));
+}
+
+// Skips ahead to the first digit, minus sign or point, so "about 4.5 x" gives 4.5. Text without a
+// finite number gives no value. The unit follows the number or stands in a bracket before it:
+// "5 ms" and "(ms): 5" are the same.
+std::optional<Quantity> parseQuantity(const std::string& text) {
+  const char* s = text.c_str();
+  while (*s && !std::isdigit(static_cast<unsigned char>(*s)) && *s != '-' && *s != '.') ++s;
+  char* end = nullptr;
+  Quantity q;
+  q.value = std::strtod(s, &end);
+  if (end == s || !std::isfinite(q.value)) return std::nullopt;
+  q.end = static_cast<size_t>(end - text.c_str());
+  q.unit = unitAt(text, q.end);
+  if (q.unit.empty()) {
+    const size_t open = text.find_first_of("([");
+    if (open < static_cast<size_t>(s - text.c_str())) q.unit = unitAt(text, open);
+  }
+  return q;
+}
+
+// How many of a time unit make one second, 0 for an unknown unit. A bare number means seconds.
+double unitsPerSecond(const std::string& unit) {
+  if (unit.empty() || unit == "s" || unit == "sec" || unit == "second" || unit == "seconds" || unit == "秒") return 1;
+  if (unit == "ms" || unit == "msec" || unit == "millisecond" || unit == "milliseconds" || unit == "ミリ秒") return 1000;
+  if (unit == "us" || unit == "μs" || unit == "usec" || unit == "microsecond" || unit == "microseconds") return 1e6;
+  return 0;
+}
+
+// Samples per second from a rate: "100 Hz", "0.2 kHz". Any unit but kHz leaves the number as is.
+std::optional<double> rateFromFrequency(const std::string& text) {
+  const auto q = parseQuantity(text);
+  if (!q) return std::nullopt;
+  return q->unit == "khz" ? q->value * 1000 : q->value;
+}
+
+// Samples per second from the time between two samples: "0.005 s", "5 ms" and "1/200 s" give 200.
+std::optional<double> rateFromInterval(const std::string& text) {
+  const auto q = parseQuantity(text);
+  if (!q || q->value <= 0) return std::nullopt;
+  std::string unit = q->unit;
+  double denominator = 1;
+  if (q->end < text.size() && text[q->end] == '/') {
+    const auto d = parseQuantity(text.substr(q->end + 1));
+    if (!d || d->value <= 0) return std::nullopt;
+    denominator = d->value;
+    if (!d->unit.empty()) unit = d->unit;
+  }
+  const double perSecond = unitsPerSecond(unit);
+  if (perSecond == 0) return std::nullopt;
+  return perSecond * denominator / q->value;
+}
+
+// "YYYY/MM/DD hh:mm:ss[.ffffff]" (or with '-' in the date) somewhere in the text. When a time is
+// returned, end is the position after it.
+std::optional<CivilTime> parseTime(const std::string& text, size_t& end) {
   // 19 is the length of "YYYY/MM/DD hh:mm:ss"; a shorter remainder is not tried.
   for (size_t i = 0; i + 19 <= text.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) continue;
@@ -101,12 +173,58 @@
         scale /= 10;
       }
     }
+    end = p;
     return t;
   }
   return std::nullopt;
 }
 
-// A UTC offset as the record may give it: "+09:00", "+0900", "UTC", "JST".
+// The UTC offset in minutes when the text begins with a zone: "+09:00", "+0900", "+9", "Z", "JST",
+// "(UTC+9)", "GMT -3:30". Strict, because the text may also be a remark or the end of a time range.
+std::optional<int> offsetBeside(const std::string& text) {
+  const std::string l = lower(text);
+  size_t p = l.find_first_not_of(" \t([");
+  if (p == std::string::npos) return std::nullopt;
+  std::optional<int> named;
+  const std::string name = l.substr(p, 3);
+  if (name == "jst") named = 9 * 60;
+  if (name == "utc" || name == "gmt") named = 0;
+  if (named) {
+    p += 3;
+  } else if (l[p] == 'z') {
+    named = 0;
+    ++p;
+  }
+  const size_t sign = l.find_first_not_of(" \t([", p);
+  // A sign without a digit right behind it is a dash, as in "03:00:00 - 03:01:40".
+  if (sign != std::string::npos && (l[sign] == '+' || l[sign] == '-') && sign + 1 < l.size() &&
+      std::isdigit(static_cast<unsigned char>(l[sign + 1]))) {
+    const size_t stop = std::min(l.find_first_of(" \t()[],", sign), l.size());
+    // Without a zone name in front, a further word means something else: "-5 s" is no offset.
+    const size_t after = l.find_first_not_of(" \t", stop);
+    if (!named && after != std::string::npos && !std::strchr("()[],", l[after])) return std::nullopt;
+    std::string hours = l.substr(sign + 1, stop - sign - 1), minutes = "00";
+    if (const size_t colon = hours.find(':'); colon != std::string::npos) {
+      minutes = hours.substr(colon + 1);
+      hours.resize(colon);
+    } else if (hours.size() == 4) {
+      minutes = hours.substr(2);
+      hours.resize(2);
+    }
+    if (hours.size() > 2 || minutes.size() != 2 ||
+        (hours + minutes).find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    const int h = std::stoi(hours), m = std::stoi(minutes);
+    if (h > 14 || m > 59) return std::nullopt;
+    return (l[sign] == '-' ? -1 : 1) * (h * 60 + m);
+  }
+  // The name has to be a whole word.
+  if (named && (p == l.size() || std::strchr(" \t()[],", l[p]))) return named;
+  return std::nullopt;
+}
+
+// A UTC offset as a zone line may give it, anywhere in the text: "+09:00", "+0900", "UTC+9",
+// "UTC", "JST".
 std::optional<int> parseOffset(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '+' && text[i] != '-') continue;
@@ -119,6 +237,8 @@
       return (text[i] == '-' ? -1 : 1) * (h * 60 + m);
     }
   }
+  // The patterns above need minutes; hours alone, as in "UTC+9", are read here.
+  if (const auto beside = offsetBeside(text)) return beside;
   // Zone names count only when no signed number was read, so "UTC+09:00" is 540 and not 0.
   const std::string l = lower(text);
   if (l.find("jst") != std::string::npos) return 9 * 60;
@@ -342,8 +462,9 @@
   return RecordFromText(text, path.string(), error);
 }
 
-// Only a missing heading line, unusable factors, no data, a bad sampling rate or too few samples
-// make this fail. Other findings go to the warnings and the analysis continues.
+// Only a missing heading line, unusable factors, no data, a bad sampling rate (or a bad interval
+// where no rate is given) or too few samples make this fail. Other findings go to the warnings and
+// the analysis continues.
 std::optional<Record> RecordFromText(std::string_view text, const std::string& path, std::string& error) {
   using namespace records;
   Record r;
@@ -395,18 +516,28 @@
 
   std::vector<std::string> headerLines;
   for (const auto& l : r.header.lines) headerLines.push_back(utf8(l));
-  if (auto rate = valueAfter(headerLines, {"sampling rate", "sample rate", "sampling frequency", "sampling(hz)"})) {
-    const char* s = rate->c_str();
-    while (*s && !std::isdigit(static_cast<unsigned char>(*s)) && *s != '-' && *s != '.') ++s;
-    char* end = nullptr;
-    const double fs = std::strtod(s, &end);
-    // The upper limit also bounds the work: 20 s of padding at 10000 Hz is 200000 samples. A
-    // header without a rate leaves the default in place.
-    if (end == s || !std::isfinite(fs) || fs <= 0 || fs > 10000) {
+  const auto rate = valueAfter(headerLines, {"sampling rate", "sample rate", "sampling frequency", "sampling(hz)"});
+  const auto interval = valueAfter(headerLines, {"sampling interval", "sample interval"});
+  const std::optional<double> fromInterval = interval ? rateFromInterval(*interval) : std::nullopt;
+  // The upper limit also bounds the work: 20 s of padding at 10000 Hz is 200000 samples.
+  const auto usable = [](const std::optional<double>& fs) { return fs && *fs > 0 && *fs <= 10000; };
+  // The rate goes before the interval. A header with neither leaves the default in place.
+  if (rate) {
+    const std::optional<double> fs = rateFromFrequency(*rate);
+    if (!usable(fs)) {
       error = "サンプリング周波数が不正です: " + *rate;
       return std::nullopt;
     }
-    r.sampleRate = fs;
+    r.sampleRate = *fs;
+    // One percent leaves room for a rounded interval, such as 0.0078 s beside 128 Hz.
+    if (fromInterval && std::fabs(*fromInterval - *fs) > 0.01 * *fs)
+      r.warnings.push_back("サンプリング周波数と間隔が一致しません (周波数を使います): " + *interval);
+  } else if (interval) {
+    if (!usable(fromInterval)) {
+      error = "サンプリング間隔が不正です: " + *interval;
+      return std::nullopt;
+    }
+    r.sampleRate = *fromInterval;
   }
   if (auto station = valueAfter(headerLines, {"station id", "station code", "station"})) {
     r.station = station->substr(0, station->find(','));
@@ -414,28 +545,34 @@
   if (auto serial = valueAfter(headerLines, {"serial no.", "serial number", "serial"})) {
     r.serial = serial->substr(0, serial->find(','));
   }
-  // Skips ahead to the first digit, minus sign or point and ignores what follows the number, so
-  // "about 4.5 x" gives 4.5. Text without a number gives no value.
+  // The first number of a value, whatever its unit.
   auto number = [](const std::optional<std::string>& v) -> std::optional<double> {
     if (!v) return std::nullopt;
-    const char* s = v->c_str();
-    while (*s && !std::isdigit(static_cast<unsigned char>(*s)) && *s != '-' && *s != '.') ++s;
-    char* end = nullptr;
-    const double x = std::strtod(s, &end);
-    if (end == s || !std::isfinite(x)) return std::nullopt;
-    return x;
+    const auto q = parseQuantity(*v);
+    if (!q) return std::nullopt;
+    return q->value;
   };
   // The unit's own results are kept beside the computed ones and do not enter the calculations
   // here.
   r.unitIntensity = number(valueAfter(headerLines, {"seismic intensity", "measured intensity"}));
   r.unitSi = number(valueAfter(headerLines, {"si value", "si(kine)"}));
-  if (auto start = valueAfter(headerLines, {"record start time", "record time", "start time"})) r.startLocal = parseTime(*start);
+  std::optional<int> startOffset;
+  if (auto start = valueAfter(headerLines, {"record start time", "record time", "start time"})) {
+    size_t end = 0;
+    r.startLocal = parseTime(*start, end);
+    // Only the text after the time is read, since the '-' of a date would pass for a sign.
+    if (r.startLocal) startOffset = offsetBeside(start->substr(end));
+  }
   if (!r.startLocal) r.warnings.push_back("記録開始時刻がヘッダーにありません");
-  if (auto zone = valueAfter(headerLines, {"time zone", "timezone", "utc offset"})) {
-    if (auto off = parseOffset(*zone)) {
-      r.utcOffsetMinutes = *off;
-      r.utcOffsetFromRecord = true;
-    }
+  std::optional<int> offset;
+  if (auto zone = valueAfter(headerLines, {"time zone", "timezone", "utc offset"})) offset = parseOffset(*zone);
+  // A zone line goes before an offset written with the start time.
+  if (offset && startOffset && *offset != *startOffset)
+    r.warnings.push_back("タイムゾーンの行と記録開始時刻の時差が一致しません (タイムゾーンの行を使います)");
+  if (!offset) offset = startOffset;
+  if (offset) {
+    r.utcOffsetMinutes = *offset;
+    r.utcOffsetFromRecord = true;
   }
 
   const int n = static_cast<int>(r.counts[0].size());
